The tests that check what the editor leaves in a page count only paragraphs against a plain HTML parser, and only after the dialog inserts and the started list. The pasted blocks, word-processor paste and web-page paste cases have no such comparison. No case here opens the saved HTML again to see whether the same page comes back. Please cover both for those cases, though the web page, which names a remote picture, need not be opened again. Also cover cleaned pastes at the start, middle and end of a paragraph, each undone in one step. Nesting mistakes otherwise reach saved pages unnoticed.

These slots exist to show that the editor's HTML is clean for whoever reads it next. The strongest evidence they have today is a comparison between the live document and libxml2's reading of the same text. That comparison exists in two slots, the dialog inserts and the started list, and in both it covers the p element only.

The comparison matters because of how a parser treats a block inside a paragraph. It closes the open p when the block starts, so the parsed tree never shows the block inside the p. The word-processor slot checks only that ParseFindings(html).Misnested is empty, and that check runs on the corrected tree. A list left inside a paragraph could therefore pass it, because the parser has already moved the list out before anyone looks.

Take a live document whose body is a p holding "First", then a ul with one li, then the closing p tag. The live document has one p. libxml2 closes that p at the ul and probably turns the stray closing tag into a second p, so it counts two. Under the present lines of the word-processor slot, Misnested is empty and that check passes. With the counts compared, the comparison fails with "p: 1 in the editor, 2 parsed".

The first step is therefore to move the comparison into a helper, ParserDifferences, and to run it over more tags than p. The pastes here produce headings, lists, list items, tables, cells, links and pictures, and rules are a block the editor can insert as well, so these are the tags worth counting. I leave br out on purpose, because an editable document probably keeps filler breaks in the live page that it removes from the HTML it hands out. A count of br would then compare two things that are not meant to agree.

The helper returns a QString that is empty when the counts agree and otherwise names each tag with both numbers. A plain bool would be shorter, but a failure would then say only that something differs. Comparing the result with an empty QString makes QCOMPARE print the tag and the counts. The two slots that count p by hand can use the helper without losing anything, since p is still in its list.

Counts alone are not enough. Two links nested in each other count as two links in the live document and as two in the parsed one, although the parser has pulled them apart. The question that matters to an author is whether the saved page is the same page when it is opened again. The editor can answer that itself, because BodyOuterHtml gives the body as the browser serialises it after loading.

ReloadDifference does this: it loads the given HTML and compares its body with the body the browser then reports. It must not compare DocumentHTML after the load, because that function returns the text as it was set while the page is unchanged, so the comparison would always succeed. BodyOf cuts both sides the same way, which leaves two strings that can be compared directly.

An example shows what this adds. Suppose the body starts with a link to x.htm that holds "one " and then a nested link to y.htm holding "two". After the load the first link ends after "one " and the second follows it as a sibling. The two bodies agree up to and including the "<" after "one ", and then one has "a" where the other has "/". With a bare body tag in front, that is byte 27. The helper reports that position with up to 80 bytes from each side, because a whole body would be too long for a readable failure message.

Loading again discards the selection and probably the undo history, so it has to be the last step on a given page. In the slot that pastes blocks into a paragraph it fits just before the next Load, which replaces the page anyway. In the dialog, list and word-processor slots it goes at the very end, after the checks that read the edited document.

The web fragment is the exception. It contains a picture at an address on another server, and a load that waits for that picture would make the result depend on the network. I compare that page with the parser only, and I do it before the undo that the slot already performs. The dialog slot is different, because its picture is a local file in the project folder.

The pastes are also tested at few positions. The word-processor fragment goes to the end of the body, and the web fragment replaces the whole text of the second paragraph. A paste in the middle of a paragraph is covered for PasteHtml but not for the cleaning path. The start and the end of a paragraph are where splitting can go wrong, since one half is empty there.

A data-driven slot suits this better than six copies of the same code. Its rows select "First", "with" or "word." in the first paragraph and paste one of the two fragments. Each row names the bulleted list it expects and whether the page may be loaded again. init runs for every row, so each one starts from kStyledPage.

I keep the expectations in the rows to what the editor already promises. The list must arrive whole, no block may sit inside a p in the live document, and no style attribute or non-breaking space may appear in the body. I do not pin down the exact text around the seam, because how the first and last pasted blocks meet the remaining halves is a choice the other checks do not settle. An exact string there would test my guess instead of the program.

Every row then takes the paste back with one Undo and compares the document with kStyledPage, as the web slot already does. The HTML is read before the undo, so ReloadDifference can still load it afterwards in the same row. All the helpers rely on calls these tests already make, such as Load, CountParsed and EvaluateInEditor, so nothing outside the tests has to change.

@@ -101,6 +101,48 @@
                                                                   : html.substr(start, end - start);
 }
 
+// Compares how often each tag occurs in the live document and in html as libxml2 reads it; returns
+// the tags that differ with both counts, or an empty string. A parser closes an open p when a block
+// starts, so blocks nested in paragraphs would give libxml2 a different p count than the live
+// document. Line breaks are left out: the live page may hold some that are not the author's.
+QString ParserDifferences(THtmlEditComponent& edit, const std::string& html) {
+    QStringList differences;
+    for (const char* tag :
+         {"p", "h1", "h2", "ul", "ol", "li", "table", "tr", "td", "hr", "a", "img"}) {
+        const QString name = QString::fromLatin1(tag);
+        const int live =
+            EvaluateInEditor(edit,
+                             QStringLiteral("document.querySelectorAll('%1').length").arg(name))
+                .toInt();
+        const int parsed = CountParsed(html, tag);
+        if (live != parsed)
+            differences << QStringLiteral("%1: %2 in the editor, %3 parsed")
+                               .arg(name)
+                               .arg(live)
+                               .arg(parsed);
+    }
+    return differences.join('\n');
+}
+
+// Loads html, taken from the editor before, as a saved page is opened again, and compares its body
+// with the one the browser builds from it; returns where they part, or an empty string. The page
+// in the editor is replaced, so this comes after all other checks on it.
+QString ReloadDifference(THtmlEditComponent& edit, const std::string& html) {
+    if (!Load(edit, html))
+        return QStringLiteral("the page does not load again");
+    const std::string before = BodyOf(html);
+    // Not DocumentHTML(), which gives an unchanged page back as it was set.
+    const std::string after = BodyOf(edit.BodyOuterHtml());
+    if (before == after)
+        return QString();
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    // A short piece of each, since a whole body would be cut off in the failure message.
+    return QString::fromStdString("at byte " + std::to_string(at) + ": " + before.substr(at, 80) +
+                                  "\nbecame: " + after.substr(at, 80));
+}
+
 // A reference dynamic_cast throws std::bad_cast when the dialog is of another type, so a wrong
 // dialog stops the handler.
 template <class T> T& As(QDialog& dialog) {
@@ -125,6 +167,8 @@
     void blocksPastedIntoAParagraphSplitIt();
     void wordProcessorPasteKeepsStructureOnly();
     void webPagePasteKeepsStructureOnly();
+    void cleanedPasteSplitsAParagraphAnywhere_data();
+    void cleanedPasteSplitsAParagraphAnywhere();
     void clipboardPasteIsCleanedAndPlainTextPasteHasNoFormatting();
     void richTextDroppedFromAnotherProgramIsCleaned();
     void styleBoxShowsTheHeadingRightAfterLoading();
@@ -235,10 +279,8 @@
     QVERIFY2(findings.NonBreakingSpaces == 4, body.c_str()); // the new table's four empty cells
     QVERIFY(findings.Misnested.empty());
     QCOMPARE(CountParsed(html, "table"), 1);
-    // A parser closes an open p when a block starts, so blocks nested in paragraphs would give
-    // libxml2 a different p count than the live document. Equal counts show there are none.
-    QCOMPARE(CountParsed(html, "p"),
-             EvaluateInEditor(edit, "document.querySelectorAll('p').length").toInt());
+    QCOMPARE(ParserDifferences(edit, html), QString());
+    QCOMPARE(ReloadDifference(edit, html), QString());
 }
 
 // Enter at the end of the first paragraph starts a new one. A bulleted list is made there and text
@@ -266,10 +308,10 @@
     // One list in all: switching from bullets to numbers replaces the list rather than nesting a
     // second one.
     QCOMPARE(CountParsed(html, "ol") + CountParsed(html, "ul"), 1);
-    QCOMPARE(CountParsed(html, "p"),
-             EvaluateInEditor(edit, "document.querySelectorAll('p').length").toInt());
+    QCOMPARE(ParserDifferences(edit, html), QString());
     const THtmlFindings findings = ParseFindings(html);
     QVERIFY2(findings.Styles == 0 && findings.NonBreakingSpaces == 0, BodyOf(html).c_str());
+    QCOMPARE(ReloadDifference(edit, html), QString());
 }
 
 // "with" is selected and the blocks replace it, so the paragraph splits around them: "First
@@ -283,6 +325,8 @@
     QVERIFY2(Has(body, "<p>First paragraph </p><ul><li>one</li></ul>"
                        "<table><tbody><tr><td>c</td></tr></tbody></table><p> a word.</p>"),
              body.c_str());
+    QCOMPARE(ParserDifferences(edit, edit.DocumentHTML()), QString());
+    QCOMPARE(ReloadDifference(edit, edit.DocumentHTML()), QString());
     // An empty paragraph the block lands in goes altogether.
     QVERIFY(Load(edit, "<p>a</p><p></p><p>b</p>"));
     // Caret in the empty middle paragraph; the pasted rule replaces that paragraph instead of
@@ -318,6 +362,8 @@
                                 "Symbol", "\xC2\xB7", "&nbsp;"})
         QVERIFY2(!Has(body, foreign), (std::string(foreign) + " in " + body).c_str());
     QVERIFY(ParseFindings(html).Misnested.empty());
+    QCOMPARE(ParserDifferences(edit, html), QString());
+    QCOMPARE(ReloadDifference(edit, html), QString());
 }
 
 // The web fragment replaces "Second one.". Bold and italic spans become b and i, the script link
@@ -338,10 +384,65 @@
     for (const char* foreign : {"class=", "style=", "script", "alert", "onclick", "onerror",
                                 "id=\"x\"", "rel=", "<div", "<span", "<meta"})
         QVERIFY2(!Has(body, foreign), (std::string(foreign) + " in " + body).c_str());
+    // Compared with the parser only: loading the page again would ask for the remote picture.
+    QCOMPARE(ParserDifferences(edit, edit.DocumentHTML()), QString());
     // One undo takes the whole paste back.
     QVERIFY(RunCommand(edit, EditCmd::Undo));
     // Comparing with the exact loaded string shows the whole paste was a single undo step.
     QCOMPARE(edit.DocumentHTML(), std::string(kStyledPage));
+}
+
+// Each fragment replaces a word at the start, in the middle and at the end of the first paragraph.
+void CleanHtmlTest::cleanedPasteSplitsAParagraphAnywhere_data() {
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("fragment");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<bool>("loadAgain");
+
+    const QString start = QStringLiteral("First");
+    const QString middle = QStringLiteral("with");
+    const QString end = QStringLiteral("word.");
+    const QString word = QString::fromUtf8(kWordFragment);
+    const QString wordList =
+        QStringLiteral("<ul><li>First point</li><li>Second point</li></ul>");
+    QTest::newRow("word processor, start") << start << word << wordList << true;
+    QTest::newRow("word processor, middle") << middle << word << wordList << true;
+    QTest::newRow("word processor, end") << end << word << wordList << true;
+    // The web fragment names a picture on another server, so its page is not loaded again.
+    const QString web = QString::fromUtf8(kWebFragment);
+    const QString webList = QStringLiteral("<ul><li>one</li><li>two</li></ul>");
+    QTest::newRow("web page, start") << start << web << webList << false;
+    QTest::newRow("web page, middle") << middle << web << webList << false;
+    QTest::newRow("web page, end") << end << web << webList << false;
+}
+
+void CleanHtmlTest::cleanedPasteSplitsAParagraphAnywhere() {
+    QFETCH(QString, selected);
+    QFETCH(QString, fragment);
+    QFETCH(QString, list);
+    QFETCH(bool, loadAgain);
+    THtmlEditComponent& edit = *edit_;
+    QVERIFY(FindText(edit, selected.toStdString()));
+    edit.PasteCleanHtml(fragment.toStdString());
+    QVERIFY(Settle(edit));
+
+    const std::string html = edit.DocumentHTML();
+    const std::string body = BodyOf(html);
+    QVERIFY2(Has(body, list.toStdString()), body.c_str());
+    // Asked of the live document, where no parser has corrected the nesting yet.
+    QCOMPARE(EvaluateInEditor(
+                 edit, "document.querySelectorAll('p ul, p ol, p table, p h1, p h2, p p').length")
+                 .toInt(),
+             0);
+    QCOMPARE(ParserDifferences(edit, html), QString());
+    const THtmlFindings findings = ParseFindings(html);
+    QVERIFY2(findings.Styles == 0 && findings.NonBreakingSpaces == 0, body.c_str());
+
+    // Wherever the paragraph was split, one undo joins it again.
+    QVERIFY(RunCommand(edit, EditCmd::Undo));
+    QCOMPARE(edit.DocumentHTML(), std::string(kStyledPage));
+    if (loadAgain)
+        QCOMPARE(ReloadDifference(edit, html), QString());
 }
 
 void CleanHtmlTest::clipboardPasteIsCleanedAndPlainTextPasteHasNoFormatting() {
